The hotkey name tests check digits, letters and function keys only at sample keys, and no named key is tested with just Alt and Ctl held. Check every digit, every letter, F1 to F16 and that modifier pair, so that a single wrong name is caught.

The rows at the top of NAME_CASES take one key from each of three runs: 116 for the function keys, 65 for the letters and 55 for the digits. A sample shows that a run starts at the right offset, but it says little about the neighbours of the sampled key. If the names of keys 117 and 118 were swapped, the row for 116 would still give "Ctl F5" and pass. The modifiers have a similar gap. MOD_ALT | MOD_CTRL stands there only with key 0, whose name is "None" and drops its modifiers, so that row says nothing about how the pair is written.

For the modifiers, one more row is enough. Key 116 with MOD_CTRL | MOD_ALT must give "Alt Ctl F5". This follows from the row for key 39, where all three flags give "Alt Ctl Shift" in that order. I write the flags with MOD_CTRL first, because the order in the source must not matter.

For the runs I prefer a separate test with loops to some forty more rows. The expected names follow a rule: a digit or letter key is named by its own character code, and a function key by its distance from VK_F1 plus one. Key 66 must therefore give "B", and key 117 must give "F6". The table remains the better place for irregular names, which no rule can produce.

The loops pass no modifiers, so a failure concerns the key's name alone. The buffer starts as "stale" for each key, so a call that leaves it untouched fails instead of passing on the previous name. The result must still be 1 for every key, and the failure message for that check gives the key. The function key loop ends at VK_F16, because the names should not be assumed to continue past it. Only the tests change, and FormatHotkeyName should already satisfy them.

@@ -17,6 +17,7 @@
     {116, MOD_CTRL, "Ctl F5"},
     {65, MOD_CTRL | MOD_SHIFT, "Ctl Shift A"},
     {55, MOD_ALT, "Alt 7"},
+    {116, MOD_CTRL | MOD_ALT, "Alt Ctl F5"},
     {39, MOD_ALT | MOD_SHIFT | MOD_CTRL, "Alt Ctl Shift Right Arrow"},
     {0, 0, "None"},
     {0, MOD_ALT | MOD_CTRL, "None"},
@@ -81,6 +82,26 @@
     }
 }
 
+// The case table samples these runs; here every key of them is named, so that a wrong or swapped
+// name between the samples shows.
+TEST_F(ConfigTest, FormatHotkeyNameNamesEveryDigitLetterAndFunctionKey) {
+    BUTIN(0, 0);
+    const auto nameOf = [this](uint16_t key) {
+        char text[48] = "stale";
+        EXPECT_EQ(FormatHotkeyName(text, key, 0, instance_), 1) << "key " << key;
+        return std::string(text);
+    };
+    for (uint16_t key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(nameOf(key), std::string(1, static_cast<char>(key)));
+    }
+    for (uint16_t key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(nameOf(key), std::string(1, static_cast<char>(key)));
+    }
+    for (uint16_t key = VK_F1; key <= VK_F16; ++key) {
+        EXPECT_EQ(nameOf(key), "F" + std::to_string(key - VK_F1 + 1));
+    }
+}
+
 // Only the listed ids hold a text; the others up to 623 are empty, and none exist beyond.
 TEST_F(ConfigTest, KeyNameStringTableHoldsOnlyTheListedTexts) {
     int withText = 0;
